When a Mach-O file fails for another cause and also has a stale code signature, the report contradicts itself. The reason may say that jabset fills a decoy's slot or that the slot lies over the file's headers, while the region points at the signature's first stale page. A reader who follows the region, in a SARIF log for example, lands on bytes that the reason does not mention. The region should point at the stale page only when the signature is the reason given, and at the slot otherwise. The reason texts should stay as they are.

A file can be not-inoculated for several causes at once, and put_reason chooses one of them. Its opening comment says that the tests run from the cause that outweighs the others and that the first one that applies ends the sentence. The signature is only one of those causes, and its test comes late, just before the plain words of the outcome. regions_of makes its own choice: for a not-inoculated file it starts from the slot, then replaces that with the stale page if the slot holds the header, stale_slice is not negative and that slice's signature is stale. It looks at neither slot_over nor area_verdict, so it can pick the signature where the reason has settled on something else.

This combination is easy to reach. Running jabset on a signed program changes a page that the signature hashes, so a successful fill usually leaves a stale signature behind. If the slot it filled belongs to a decoy, the slot holds the header and the signature is stale, while the fault to report is the decoy. The related range set at the end of regions_of is tied to AreaVerdict::decoy_first, so such a file gets the program's area as related and a signature page as region, which is a confusing pair.

Take a thin program of 50000 bytes whose slice starts at offset 0, with a decoy marker at 4096, the area's marker at 16384 and pages of 4096 bytes, where page 1 is the first stale one. The slot is the 32 bytes at 4102. The present condition holds, page comes out as 4096, and the region becomes {4096, 4096}. With the decision shared, the region stays {4102, 32}, which is the slot that the decoy makes jabset fill. The related range is {16384, 38} either way, since kMarkerSize is 6 and kHeaderCopySize is 32. If page 0 were the first stale one, the present region would be {0, 4096}, which does not contain the slot at all.

I want one predicate, signature_is_cause, that says whether the signature is the reason given, and I want both put_reason and regions_of to ask it. It refuses when slot_over is set and when the area verdict is several, decoy_first, spills or unloaded, and it then applies the same three tests that put_reason applies today. Inside put_reason it should decide exactly as the present condition does, provided that its list matches the tests that run earlier there. That match is the point to check when reviewing, and the comment at the top of put_reason should say that the two belong together.

Copying the extra tests into the condition in regions_of would fix the symptom, but it would leave two separate lists to drift apart again. Having put_reason record its choice in the Verdict is not practical either: the SARIF report calls regions_of directly with a CheckResult and a status, so the function has to work from those two alone, and its signature has to stay. The predicate switches over every AreaVerdict without a default, so a compiler that warns about unhandled enumerators can flag a new verdict there.

Some cases must not move. When the signature really is the reason, with a verdict of filled or no_section and no slot_over, the region is still the stale page, cut at the file's end as before. A malformed signature has no stale page to point at, so the separate test for SignatureState::stale stays and the region remains the slot. Checking signature_is_cause before indexing signatures also keeps a negative stale_slice away from the array.

One comment needs mending as well. regions_of says that it points at the slot because its bytes are what is wrong, but a decoy's slot can hold exactly the right bytes and still be the fault because of where it stands. The comment should cover both, and mention that a signature given as the reason replaces the slot further down.

A test should build a CheckResult with a held slot, a slot_difference of 32 and a stale signature, then call regions_of under different causes. With decoy_first, several, spills or unloaded, or with slot_over set, the region should be the slot. With filled and no slot_over it should be the stale page. Comparing the reason from verdict_of in the same cases would pin down that the sentence and the region agree.

@@ -222,6 +222,28 @@
       "then check it (jabset(1), MACOS)");
 }
 
+// Whether the reason given for the file is a slice's code signature, stale or malformed. put_reason
+// and regions_of both ask here, so that the bytes pointed at are those the sentence is about.
+bool signature_is_cause(const CheckResult& r) {
+  // The causes that put_reason tells before a signature. jabset's own write makes a signature
+  // stale, so a file with one of them often has a stale signature too.
+  if (r.slot_over != nullptr) return false;
+  switch (r.area_verdict) {
+    case AreaVerdict::several:
+    case AreaVerdict::decoy_first:
+    case AreaVerdict::spills:
+    case AreaVerdict::unloaded:
+      return false;
+    case AreaVerdict::no_section:
+    case AreaVerdict::filled:
+    case AreaVerdict::unseen:
+    case AreaVerdict::missing:
+      break;
+  }
+  // A slot that does not hold the header is a cause of its own, whatever the signature.
+  return r.outcome == CheckOutcome::not_inoculated && slot_holds_header(r) && r.stale_slice >= 0;
+}
+
 // Changes to make, shared by several reasons. Each is a bare clause with no separator or full
 // stop, so put_reason can join it after a colon, a semicolon or "and".
 const char kReserveIt[] = "reserve it there as jabset(1) shows (RESERVING THE AREA)";
@@ -235,7 +257,8 @@
 void put_reason(Buffer* b, const CheckResult& r, int status) {
   // The tests run from the cause that outweighs the others to the plain outcome, and the first
   // that applies ends the sentence. Moving one changes which cause a file with several is told
-  // about.
+  // about; signature_is_cause lists those that come before a signature, and must change together
+  // with their order here.
   const Sections& sections = *r.sections;
   if (status == kStatusTrouble) {
     put(b, outcome_words(r.outcome).reason);
@@ -350,7 +373,7 @@
   // The outcome can be not-inoculated though the slot holds the header, when a slice's signature
   // does not hold. This must come before the plain words, which would say that the slot does not
   // match.
-  if (r.outcome == CheckOutcome::not_inoculated && slot_holds_header(r) && r.stale_slice >= 0) {
+  if (signature_is_cause(r)) {
     put_stale_signature(b, r);
     return;
   }
@@ -375,8 +398,9 @@
   std::uint64_t at = kNoMarker;
   std::uint64_t length = kMarkerSize;
   if (status == kStatusNotInoculated) {
-    // Points at the slot itself, behind the marker, because its bytes are what is wrong; the other
-    // statuses point at a marker.
+    // Points at the slot itself, behind the marker, because the slot is what is wrong: its bytes,
+    // or the place where it stands. A stale signature that is the reason replaces it below. The
+    // other statuses point at a marker.
     at = slot_marker(r) + kMarkerSize;
     length = kHeaderCopySize;
   } else if (status == kStatusAmbiguous) {
@@ -387,8 +411,10 @@
     at = r.area_marker != kNoMarker ? r.area_marker : r.first_seen;
   }
   *region = at == kNoMarker ? ByteRegion{0, 0} : ByteRegion{at, length};
-  // A stale signature: its first page that no longer matches, as far as the file holds it.
-  if (status == kStatusNotInoculated && slot_holds_header(r) && r.stale_slice >= 0 &&
+  // A stale signature, when it is the reason given: its first page that no longer matches, as far
+  // as the file holds it. Under any other reason, a decoy for one, the slot stays the region even
+  // if a signature is stale as well.
+  if (status == kStatusNotInoculated && signature_is_cause(r) &&
       r.signatures[r.stale_slice].state == SignatureState::stale) {
     const SignatureCheck& c = r.signatures[r.stale_slice];
     const std::uint64_t page =
